The helper in the cost model that combines two Cost records depends on a hand-kept table of counters. If a counter is left out of that table, the build still succeeds and the counter silently comes out as 0 in every combined record. The table also includes stackdepth and stackmax, so several operations compute stack values only to overwrite them. Make an incomplete or repetitive table fail the build, and have each combination state its stack result once. All resulting costs must stay the same. zipCost should stop calling its operation on the two stackmax values, whose result it discards.

The helper fieldwise starts from a Cost of zeros and fills in only the counters named in the fields table. The comment above the table admits the consequence: a counter missing there stays at 0 in the result. Nothing enforces the rule. The array has an explicit size of 9 and nine entries, so it compiles just as well when Cost has ten counters.

A concrete case shows how quiet the failure is. Suppose someone adds a tenth int64_t counter to Cost and forgets the table. A record made by costWith with that counter at 4 is correct, because costWith writes through the member pointer directly. Adding pushCost() to that record then goes through zipCost and fieldwise, and the counter comes back as 0 instead of 4. Callers do exactly this kind of sum, for instance costWith(&Cost::heap, 4) + pushCost(), so the loss would reach real cost figures without any diagnostic.

The second weakness is that the table mixes two kinds of fields. Seven counters are treated alike by every operation, while stackdepth and stackmax are where the operations differ. Because fieldwise covers all nine, zipCost gets a stackmax it replaces at once, scaleNoStack multiplies a peak and then sets it to 0, and seqcost sums both stack fields before overwriting them. A reader has to work out which of these values survive.

I therefore split the table. The new tallies array holds the seven uniform counters, and a small Stack struct carries a depth and a peak. The helper becomes combine, which applies the operation to the tallies and copies the two stack values it is given. An operation can no longer forget its stack fields, because combine cannot be called without them.

For completeness I use a compile-time check. The function listsEveryCounter marks stackdepth and stackmax as seen, then increments each listed counter and fails if any of them exceeds 1. That catches a counter listed twice and a stack field listed by mistake. It then compares sizeof(Cost) with the number of tallies plus 2, times sizeof(int64_t). With nine counters both sides are 72 bytes. With a tenth int64_t counter that is missing from the table, Cost is 80 bytes against 72, and the static_assert stops the build.

Both halves of that check are needed. A size comparison alone would accept a table in which conds appears twice and heap not at all, since the count would still be right while heap would come out as 0. The duplicate test alone would accept a table that is simply too short. Together they leave only a table that names each of the seven counters exactly once. The check relies on Cost holding nothing but int64_t counters, which is how the struct is declared.

I considered keeping the nine-entry table and only adding the assertion. That would close the silent zero, but it would leave the throwaway stack arithmetic in zipCost, scaleNoStack and seqcost. I also considered writing out all the counters by hand in each operation, which would repeat seven lines several times and bring back the same risk of forgetting one. Splitting the table deals with both problems in one place.

In zipCost the depth is computed first with op, and the peak is the maximum of that depth and the two stackmax values, as it is today. The one visible difference is that op is no longer called on the pair of stackmax values. The header already describes op as applying to every field but stackmax, so this brings the code in line with its contract. The order of calls changes too, since the depth now comes first, but that matters only to an operation with side effects; the ones used here, wrapAdd and the maximum in maxCost, have none.

The product and seqAdd keep the plain field-wise peak, now written out next to the depth. For seqAdd of two pushCost() records, the present lines give stackdepth 2 and stackmax 2 through the table, and the new lines give the same through two explicit wrapAdd calls. The scaleNoStack function no longer goes through the product. It passes a peak of 0 directly and still multiplies the depths, so its result does not move.

The largest simplification is in seqcost. Today it copies each term, shifts both its stack fields by the index, sums every field, and then sets stackdepth to 0 and stackmax to the larger peak. For three pushCost() terms, the second step computes a depth sum of 3 and a peak sum of 3, then replaces them with 0 and 2. The third step computes 3 and 5, then replaces them with 0 and 3. The shifted depth is never used in the result when there are two or more terms.

The new loop starts from the first term and shifts only the peak of each later one. For the same three terms the running peak goes 1, 2, 3 and the depth ends at 0, which matches the comment above the function. A single term skips the loop and comes back unchanged with its own stackdepth, so the special case for size 1 is no longer needed. The empty list still returns costOf(0) before cs[0] is read. The shift still uses wrapAdd, so wrap-around at extreme peaks behaves as before.

The tests should pin down the values that this restructuring could disturb. Useful cases are seqcost with one term whose stackdepth is nonzero, seqcost with an early term whose peak exceeds the later shifted ones, and scaleNoStack with a nonzero stackdepth on both sides. A sum of records with distinct values in all nine counters would confirm that none is dropped. The table check itself needs no unit test, because it is evaluated on every build.

@@ -1,8 +1,9 @@
 /*
- * Cost records are combined through one helper that walks a table of member pointers, so the
- * operations differ mainly in their stack fields. Sums and maxima go through zipCost, which
- * rebuilds the peak from the depths; products and seqAdd keep the plain field-wise peak, and
- * seqcost works out its own.
+ * Cost records are combined through one helper. It walks a table of member pointers for the
+ * counters that every operation treats alike, and takes the two stack fields, where the operations
+ * differ, ready-made from its caller. Sums and maxima go through zipCost, which rebuilds the peak
+ * from the depths; products and seqAdd keep the plain field-wise peak, and seqcost works out its
+ * own.
  */
 #include "backend/cost.h"
 
@@ -16,15 +17,37 @@
 
 namespace {
 
-// Must list every counter of Cost: fieldwise leaves a counter missing here at 0 in its result.
-constexpr std::array<int64_t Cost::*, 9> fields = {&Cost::conds, &Cost::heap,  &Cost::stackdepth,
-                                                   &Cost::stackmax, &Cost::args, &Cost::binds,
-                                                   &Cost::matches,  &Cost::calls, &Cost::raises};
+// Every counter of Cost but stackdepth and stackmax.
+constexpr std::array<int64_t Cost::*, 7> tallies = {&Cost::conds,   &Cost::heap,  &Cost::args,
+                                                    &Cost::binds,   &Cost::matches,
+                                                    &Cost::calls,   &Cost::raises};
 
+// Cost holds nothing but int64_t counters, so its size tells how many there are.
+constexpr bool listsEveryCounter() {
+  Cost seen;
+  seen.stackdepth = seen.stackmax = 1;
+  for (auto f : tallies) {
+    if (++(seen.*f) > 1) return false;
+  }
+  return sizeof(Cost) == (tallies.size() + 2) * sizeof(int64_t);
+}
+
+static_assert(listsEveryCounter(),
+              "tallies must list each Cost counter but stackdepth and stackmax exactly once");
+
+// The stack fields of a result.
+struct Stack {
+  int64_t depth;
+  int64_t peak;
+};
+
+// op on every tally; the stack fields are the caller's.
 template <class Op>
-Cost fieldwise(const Cost& a, const Cost& b, Op op) {
+Cost combine(const Cost& a, const Cost& b, Stack stack, Op op) {
   Cost c;
-  for (auto f : fields) c.*f = op(a.*f, b.*f);
+  for (auto f : tallies) c.*f = op(a.*f, b.*f);
+  c.stackdepth = stack.depth;
+  c.stackmax = stack.peak;
   return c;
 }
 
@@ -32,7 +55,7 @@
 
 }  // namespace
 
-Cost costOf(int64_t k) { return fieldwise({}, {}, [k](int64_t, int64_t) { return k; }); }
+Cost costOf(int64_t k) { return combine({}, {}, {k, k}, [k](int64_t, int64_t) { return k; }); }
 
 Cost costWith(int64_t Cost::*f, int64_t n) {
   Cost c;
@@ -49,13 +72,17 @@
 // The second operand runs above what the first left, so two pushCost() under + give stackdepth 2
 // and stackmax max(2, 1, 1) = 2.
 Cost zipCost(const std::function<int64_t(int64_t, int64_t)>& op, const Cost& a, const Cost& b) {
-  Cost c = fieldwise(a, b, op);
-  c.stackmax = max3(c.stackdepth, a.stackmax, b.stackmax);
-  return c;
+  int64_t depth = op(a.stackdepth, b.stackdepth);
+  return combine(a, b, {depth, max3(depth, a.stackmax, b.stackmax)}, op);
 }
 
 Cost operator+(const Cost& a, const Cost& b) { return zipCost(wrapAdd, a, b); }
-Cost operator*(const Cost& a, const Cost& b) { return fieldwise(a, b, wrapMul); }
+
+Cost operator*(const Cost& a, const Cost& b) {
+  Stack stack{wrapMul(a.stackdepth, b.stackdepth), wrapMul(a.stackmax, b.stackmax)};
+  return combine(a, b, stack, wrapMul);
+}
+
 Cost costAbs(const Cost& c) { return c; }
 Cost costSignum(const Cost& c) { return costOf(c == costOf(0) ? 0 : 1); }
 
@@ -63,12 +90,13 @@
   return zipCost([](int64_t x, int64_t y) { return std::max(x, y); }, a, b);
 }
 
-Cost seqAdd(const Cost& a, const Cost& b) { return fieldwise(a, b, wrapAdd); }
+Cost seqAdd(const Cost& a, const Cost& b) {
+  Stack stack{wrapAdd(a.stackdepth, b.stackdepth), wrapAdd(a.stackmax, b.stackmax)};
+  return combine(a, b, stack, wrapAdd);
+}
 
 Cost scaleNoStack(const Cost& a, const Cost& b) {
-  Cost c = a * b;
-  c.stackmax = 0;
-  return c;
+  return combine(a, b, {wrapMul(a.stackdepth, b.stackdepth), 0}, wrapMul);
 }
 
 Cost withDepth1(Cost c) {
@@ -86,23 +114,12 @@
 // slot per earlier term, whatever its own stackdepth: three pushCost() peak at max(1, 2, 3) = 3.
 Cost seqcost(const std::vector<Cost>& cs) {
   if (cs.empty()) return costOf(0);
-  if (cs.size() == 1) return cs[0];
-  Cost acc;
-  for (size_t i = 0; i < cs.size(); ++i) {
-    Cost shifted = cs[i];
-    int64_t by = static_cast<int64_t>(i);
-    shifted.stackdepth = wrapAdd(shifted.stackdepth, by);
-    shifted.stackmax = wrapAdd(shifted.stackmax, by);
-    if (i == 0) {
-      acc = shifted;
-      continue;
-    }
-    Cost next = fieldwise(acc, shifted, wrapAdd);
-    next.stackdepth = 0;
-    next.stackmax = std::max(acc.stackmax, shifted.stackmax);
-    acc = next;
+  Cost sum = cs[0];
+  for (size_t i = 1; i < cs.size(); ++i) {
+    int64_t peak = wrapAdd(cs[i].stackmax, static_cast<int64_t>(i));
+    sum = combine(sum, cs[i], {0, std::max(sum.stackmax, peak)}, wrapAdd);
   }
-  return acc;
+  return sum;
 }
 
 // Adding 3 first rounds up: 5 bytes give 8 div 4 = 2 words, in every field.
